The code that checks a GIF's frames says several things twice. The LZW walk sets its starting state in two places, writes the same damage message in two places and mixes bookkeeping for the code table with the checks on pixels. The block walk repeats one bounds check and skip for extensions and frames, and it converts colour table sizes between bytes and colours by dividing and multiplying by three. Please simplify this so that each rule is stated once and is easier to review. The results of gifFrames, including its damage texts, must stay the same.

The walk in lzwDamage does two jobs in one loop. It decides whether a root code names a colour that the frame's table lacks, and it tracks how far the LZW code table has filled, because that determines the width of the next code and the highest code that may legally appear. The second job is spread over the locals width, next and previous, and the reader has to work out for each line which of the two jobs it serves.

The duplication follows from that mixture. The values width = minimum + 1, next = end + 1 and previous = -1 are written once at the declarations and again when a clear code arrives. The text "a frame's compressed pixels are damaged" also appears twice, once for a code that is too high later in the run and once for a first code that is too high. If someone adjusts one copy and misses the other, the walk treats the start of a frame differently from the state after a clear code.

The variable previous is also misleading. It stores the last code, but the only question asked of it is whether it is non-negative, so its value never matters. What the loop really needs to know is whether a code is the first since the last clear. A boolean states that directly, and it removes the impression that the check compares adjacent codes.

I therefore move the table's state into a small class, CodeTable, next to lzwDamage. Its constructor calls clear(), so the starting state and the state after a clear code come from the same three assignments. It exposes clearCode(), endCode() and width(), and accept() takes a code and returns false when that code cannot be valid yet. The loop keeps the order of its checks: end of data or end code, clear code, colour index, then the table. That order matters, because it decides which message a frame with several faults receives.

A lighter alternative is a lambda in lzwDamage that resets the three locals. It would remove the repeated assignments, but the limits and the growth rule would still sit between the pixel checks, and the message would still need two exits or a merged condition. A class fits better because width, the next entry and the first-code flag only make sense together.

The first code after a clear needs care. Today it is refused when code > end, and since next is end + 1 at that moment, this is the same as refusing code >= next. In accept() the first-code branch returns code < m_next, which draws the same line. It then leaves without adding an entry or touching the width, just as the present else branch does.

It is tempting to fold that branch into the general one by starting the limit one lower and counting up on every code. That would change the result for a minimum code size of 1. There the clear code is 2, the end code is 3, next starts at 4 and width is 2, so next already equals 1 << width. Today the first code triggers no widening, and the second moves next to 5, so the equality test is never met and the width stays at 2. A merged branch would widen to 3 after the first code and read every later code differently. I keep the two cases apart and explain in a comment that the first code widens nothing.

One condition can go. The present test also rejects code == next when next has reached 1 << LargestWidth, which is 4096. The width never grows past 12, so a 12-bit code is at most 4095 and cannot equal 4096. This relies on take returning no more than the number of bits it is asked for, which is its evident purpose and worth confirming in SubBlockBits. With that, code > m_next gives the same answer on a full table as the longer test does.

A normal case shows the equivalence. With a minimum code size of 2, the clear code is 4, the end code is 5, next is 6 and width is 3. Take a frame with four colours and the codes 4, 1, 6, 7. Under the present lines, 1 passes as a first code, 6 equals next and moves it to 7, and 7 equals next and moves it to 8, which widens the codes to 4 bits. CodeTable goes through the same values. If the codes are 4, 1, 7 instead, 7 is greater than 6 and both forms return the damage message.

The colour table helper has a simpler problem. colourTableLength returns bytes, yet both places that need a number of colours divide by 3, and the local table is then multiplied by 3 again to skip it. The number of colours is the more natural quantity, since the pixel check compares against it. I replace the helper with colourCount, which returns 2u << (packed & 7) when the high bit is set and 0 otherwise, and I multiply by 3 only where the walk skips a table.

For a packed byte of 0x91, the present helper gives 3u << 2, which is 12 bytes, and the division gives 4 colours. The new helper gives 2u << 1, which is 4 colours, and the skip is 3 * 4 = 12 bytes. At the upper end, 0xF7 gives 768 bytes and 256 colours either way. A byte without the high bit gives 0 in both, so a frame without a local table still falls back to the global one.

The last repetition is the condition that tests at >= size, calls afterSubBlocks with at + 1 and assigns at inside the same if. It appears for extensions and for frames because both have one byte in front of their sub-blocks: the label in one case, the minimum code size in the other. I let afterSubBlocks step over that byte itself. If the offset is already at or past size, stepping makes it larger, the while loop is not entered and the function returns 0, so the separate guard is unnecessary. The call sites become a plain assignment followed by a test for 0.

For a frame, data is now computed directly as at + 9 + 3 * localColours, and at moves only to the end of the sub-blocks. lzwDamage still reads the byte at data only after afterSubBlocks has returned a non-zero offset, which implies that data lies inside the file. The check for nine descriptor bytes stays in front of the read at at + 8.

Nothing changes for callers: the loader passes either 1 or SIZE_MAX for checkedFrames, the fuzz target passes SIZE_MAX, and the signature is untouched. Tests should pin down the places where a slip would be quiet: a stream with minimum code size 1 and several codes after a clear, a first code just above the end code, a table filled to 4096 entries with more codes following, and a second clear code mid-frame. A file that stops right after an extension introducer, and one that stops inside a local colour table, should still come back with whole set to false.

@@ -9,14 +9,19 @@
 constexpr std::size_t HeaderLength = 13;
 constexpr unsigned char Extension = 0x21, ImageDescriptor = 0x2C, Trailer = 0x3B;
 
-std::size_t colourTableLength(unsigned packed)
+/** The number of colours, of three bytes each, in the table that a packed field announces. */
+std::size_t colourCount(unsigned packed)
 {
-    return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0;
+    return packed & 0x80 ? 2u << (packed & 7) : 0;
 }
 
-/** The offset after a chain of data sub-blocks and its terminator, or 0 when the file ends first. */
+/**
+ * The offset after one leading byte, the chain of data sub-blocks behind it and the chain's terminator, or 0
+ * when the file ends first.
+ */
 std::size_t afterSubBlocks(const unsigned char *file, std::size_t size, std::size_t at)
 {
+    ++at; // an extension's label or a frame's minimum code size
     while (at < size) {
         const std::size_t length = file[at];
         ++at;
@@ -68,44 +73,77 @@
     unsigned m_count = 0;
 };
 
+/** How far a frame's LZW code table has filled since the last clear code, and so which codes may follow. */
+class CodeTable
+{
+public:
+    explicit CodeTable(unsigned minimum) : m_minimum(minimum) { clear(); }
+
+    int clearCode() const { return 1 << m_minimum; }
+    int endCode() const { return clearCode() + 1; }
+
+    /** The width of the code to read next. */
+    unsigned width() const { return m_width; }
+
+    /** Empties the table down to the root codes. */
+    void clear()
+    {
+        m_width = m_minimum + 1;
+        m_next = endCode() + 1;
+        m_first = true;
+    }
+
+    /** Takes in a code that is neither clear nor end; false when the table cannot hold that code yet. */
+    bool accept(int code)
+    {
+        // The first code after a clear has none before it to pair with: it adds no entry and widens nothing.
+        if (m_first) {
+            m_first = false;
+            return code < m_next;
+        }
+        // A later code may name the very entry it adds. No code is wide enough to name one past a full table.
+        if (code > m_next)
+            return false;
+        if (m_next < (1 << LargestWidth))
+            ++m_next;
+        if (m_next == (1 << m_width) && m_width < LargestWidth)
+            ++m_width;
+        return true;
+    }
+
+private:
+    static constexpr unsigned LargestWidth = 12;
+
+    unsigned m_minimum;
+    unsigned m_width = 0;
+    int m_next = 0; // the entry to be added next
+    bool m_first = true; // no code has come since the last clear
+};
+
 /**
  * Follows one frame's LZW codes, which start at the minimum code size byte. Every pixel is a root code or
  * made of root codes seen before, so checking each root code as it comes checks every pixel.
  */
 std::string lzwDamage(const unsigned char *file, std::size_t size, std::size_t at, std::size_t colours)
 {
-    constexpr unsigned LargestWidth = 12;
     const unsigned minimum = file[at];
     if (minimum < 1 || minimum > 11)
         return "a frame's code size " + std::to_string(minimum) + " is not one GIF allows";
-    const int clear = 1 << minimum, end = clear + 1;
     SubBlockBits bits(file, size, at + 1);
-    unsigned width = minimum + 1;
-    int next = end + 1, previous = -1;
+    CodeTable table(minimum);
     for (;;) {
-        const int code = bits.take(width);
-        if (code < 0 || code == end)
+        const int code = bits.take(table.width());
+        if (code < 0 || code == table.endCode())
             return {};
-        if (code == clear) {
-            width = minimum + 1;
-            next = end + 1;
-            previous = -1;
+        if (code == table.clearCode()) {
+            table.clear();
             continue;
         }
-        if (code < clear && static_cast<std::size_t>(code) >= colours)
+        if (code < table.clearCode() && static_cast<std::size_t>(code) >= colours)
             return "a pixel names colour " + std::to_string(code) + " of a table of " +
                    std::to_string(colours);
-        if (previous >= 0) {
-            if (code > next || (code == next && next >= (1 << LargestWidth)))
-                return std::string("a frame's compressed pixels are damaged");
-            if (next < (1 << LargestWidth))
-                ++next;
-            if (next == (1 << width) && width < LargestWidth)
-                ++width;
-        } else if (code > end) {
-            return std::string("a frame's compressed pixels are damaged");
-        }
-        previous = code;
+        if (!table.accept(code))
+            return "a frame's compressed pixels are damaged";
     }
 }
 
@@ -116,8 +154,8 @@
     GifFrames frames;
     if (size < HeaderLength)
         return frames;
-    const std::size_t globalColours = colourTableLength(file[10]) / 3;
-    std::size_t at = HeaderLength + colourTableLength(file[10]);
+    const std::size_t globalColours = colourCount(file[10]);
+    std::size_t at = HeaderLength + 3 * globalColours;
     while (at < size) {
         const unsigned char block = file[at++];
         if (block == Trailer) {
@@ -125,17 +163,18 @@
             return frames;
         }
         if (block == Extension) {
-            if (at >= size || (at = afterSubBlocks(file, size, at + 1)) == 0)
+            at = afterSubBlocks(file, size, at);
+            if (at == 0)
                 return frames;
         } else if (block == ImageDescriptor) {
             ++frames.count;
             if (size - at < 9)
                 return frames;
-            const std::size_t localColours = colourTableLength(file[at + 8]) / 3;
-            at += 9 + 3 * localColours;
+            const std::size_t localColours = colourCount(file[at + 8]);
             // The minimum code size, then the compressed data.
-            const std::size_t data = at;
-            if (at >= size || (at = afterSubBlocks(file, size, at + 1)) == 0)
+            const std::size_t data = at + 9 + 3 * localColours;
+            at = afterSubBlocks(file, size, data);
+            if (at == 0)
                 return frames;
             // Without any table a decoder takes colours of its own choosing; nothing to check against.
             const std::size_t colours = localColours ? localColours : globalColours;
